On the rules sub-page of the configuration, the picture of a start variant appears only inside the rows of the variant box, where it is too small to make out how the discs stand. Show the picture of the chosen variant enlarged in the free space at the bottom of the sub-page, following the selection, so that players can tell the variants apart before starting a game.

The variant box gets its pictures through `VariantPicture`, one per item index, and draws them inside its rows, which are 22 pixels high. That is enough for an icon but poor for comparing opening positions, and the names "Wariant 2" to "Wariant 4" say nothing about the discs. The sub-page is 277 by 191 pixels and the space below the mark check box is free, so an 80 by 80 preview at (40, 100), ending at y = 180, fits without moving any control.

Raising the item height of the box would not enlarge the pictures, for which the box is given only an offset, and it would stretch the drop-down list and leave the closed box as low as it is. A `QLabel` holding a scaled pixmap is another option, but it goes stale easily. The first `addItem` already selects index 0, possibly before the board graphics exist, and selecting 0 again later emits no `currentIndexChanged`, so the label would stay blank for the default variant. I therefore prefer a small widget, `TVariantPreview`, that asks a callback for the picture each time it is painted, much as the box itself does. Its only use is on this sub-page, so it can live in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

The repaint hangs on `currentIndexChanged` rather than `activated`. `activated` reports only the user's own choice, which is right for the click sound, while the preview must also follow a selection set by the program. The existing connection to `Click` stays as it is, so the preview adds no sound.

Suppose a frame is 20 by 20 pixels and variant 3 is chosen. Today its picture is drawn in the box only. With the preview, `currentIndex()` is 2, and the same frame is also painted at 80 by 80 below. A 20 by 10 frame becomes 80 by 40 and is centred vertically, because `KeepAspectRatio` preserves its proportions. A picture larger than the area is scaled down by the same computation instead of being clipped. I turn on `SmoothPixmapTransform` because the scale factor need not be a whole number. When `VariantPicture` returns a null pixmap, `paintEvent` returns before it creates a painter and the area shows the plain panel. An index of -1 should end the same way, since `CopyFrame` leaves its target unchanged for an index outside the frames.

The popup is dragged by presses that its pictures let through, so the preview sets `WA_TransparentForMouseEvents`; otherwise it would probably be a spot where dragging fails. A test can find the widget by its object name `pvStartupType`, supply graphics with visibly different frames, and check that the rendered area changes with the selected index. It should also check that index 0 shows its picture when the graphics arrive only after the sub-page is built, and that nothing is painted without graphics.

@@ -6,6 +6,10 @@
  */
 #include "ConfigRulesPage.h"
 
+#include <QPainter>
+#include <functional>
+#include <utility>
+
 #include "FlatControls.h"
 #include "G32ImageList.h"
 #include "GameCtrl.h"
@@ -13,6 +17,35 @@
 #include "OwnerDrawnCombo.h"
 #include "PageText.h"
 #include "Shape.h"
+
+namespace {
+
+// The picture of the chosen start variant, as large as fits with its proportions kept. It asks for
+// the picture at each painting, so graphics that come later show too; without one it stays empty.
+class TVariantPreview : public QWidget {
+public:
+    TVariantPreview(QWidget* parent, std::function<QPixmap()> picture)
+        : QWidget(parent), picture_(std::move(picture)) {
+        // Presses go on to the window, which is dragged by them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = picture_();
+        if (picture.isNull()) return;
+        QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture);
+    }
+
+private:
+    std::function<QPixmap()> picture_;
+};
+
+}  // namespace
 
 TConfigRulesPage::TConfigRulesPage(QWidget* parent, TfrmPopup& popup)
     : TConfigSubPage(parent, popup, "tsRules") {
@@ -34,6 +67,15 @@
     for (int i = 2; i <= 4; ++i) cbStartupType->addItem(QStringLiteral("Wariant %1").arg(i));
     // activated comes from the user's choice only, so setCurrentIndex in Fill makes no sound.
     connect(cbStartupType, &QComboBox::activated, this, [this] { Click(); });
+
+    // The rows of the box are only 22 pixels high, so the chosen variant's picture shows enlarged
+    // in the free space below the check box. It follows Fill as well as the user's choice.
+    auto* preview = new TVariantPreview(
+        this, [this] { return VariantPicture(cbStartupType->currentIndex()); });
+    preview->setObjectName(QStringLiteral("pvStartupType"));
+    preview->setGeometry(40, 100, 80, 80);
+    connect(cbStartupType, &QComboBox::currentIndexChanged, preview,
+            [preview] { preview->update(); });
 
     cbMarkNewDisks = new TFlatCheckBox(this);
     cbMarkNewDisks->setObjectName(QStringLiteral("cbMarkNewDisks"));
